Working out which archived sessions can be backfilled looks up source files on disk even when the answer is already settled: sync is off or lacks source artifacts, or a listed session's id is blank or already in the result. Avoid that wasted work on long session lists, keeping results identical.

The costly step in ClassifyLegacySession is localSourceEvidence, which matches the session's path against the configured sources and queries the status of its source file. Today that call runs for every session that is not source_backed, and HasDataClass is consulted only at the end of the condition, after the evidence exists. BackfillAvailableSessionIDs has the same ordering problem: it classifies each session first and only then trims the id, drops a blank one, and lets the set absorb a duplicate. Both the restore command and the restore manifest API pass whole session lists through this function, so the waste grows with the list.

I put the cheap questions first. In ClassifyLegacySession, state.Enabled and HasDataClass now guard the evidence call. Testing Enabled there is safe because same_source already requires sync to be enabled, so a disabled state can never lead to kBackfillAvailable. I could instead make localSourceEvidence stop early, but its present flag is a result in its own right, and skipping the status query there would change what it reports. In the list function, the id is trimmed and checked before classification.

Take a session with id "s1" whose file exists, under a disabled state. The present lines gather the evidence, find same_source false and return kNormalizedOnly; the new lines return kNormalizedOnly without gathering any evidence. Now take three sessions with ids "a", " a " and "", all eligible for backfill. The present lines classify all three and return just "a"; the new lines classify the first and return the same list.

An id counts as already listed only once a session carrying it has been found available. If the first "a" is not available, a second "a" is still classified and can still be added, and a test should pin that order. Tests should also cover an enabled state without source artifacts, and a session with a blank id that is eligible: on its own it classifies as kBackfillAvailable, yet it stays out of the list. The explicit std::string in the lookup costs a small copy, which is probably negligible next to a file status query.

@@ -78,11 +78,14 @@
                                      const consent::Record& consent, const schema::Session& session,
                                      const cloudsync::State& state) {
   if (source_backed) return Classification(kSourceBacked);
-  const internal::SourceEvidence e =
-      internal::localSourceEvidence(sources, consent, session, state);
-  if (e.present && e.same_source && e.reviewed && e.consented &&
-      cloudsync::HasDataClass(state, cloudsync::kDataClassSourceArtifacts)) {
-    return Classification(kBackfillAvailable);
+  // Gathering the evidence queries the file system, so the state is asked first. A disabled state
+  // never gives same_source, so nothing is lost by stopping here.
+  if (state.Enabled && cloudsync::HasDataClass(state, cloudsync::kDataClassSourceArtifacts)) {
+    const internal::SourceEvidence e =
+        internal::localSourceEvidence(sources, consent, session, state);
+    if (e.present && e.same_source && e.reviewed && e.consented) {
+      return Classification(kBackfillAvailable);
+    }
   }
   if (!session.ID.empty()) return Classification(kNormalizedOnly);
   return Classification(kUnavailable);
@@ -93,11 +96,11 @@
     const consent::Record& consent, const cloudsync::State& state) {
   std::set<std::string> ids;
   for (const schema::Session& session : sessions) {
-    if (ClassifyLegacySession(false, sources, consent, session, state) != kBackfillAvailable)
-      continue;
     std::string_view id = base::TrimSpace(session.ID);
-    // A blank id can get this far, because a backfill is decided before the id is looked at.
-    if (!id.empty()) ids.emplace(id);
+    // Neither a blank id nor one already listed can add to the answer, so neither is classified.
+    if (id.empty() || ids.contains(std::string(id))) continue;
+    if (ClassifyLegacySession(false, sources, consent, session, state) == kBackfillAvailable)
+      ids.emplace(id);
   }
   return {ids.begin(), ids.end()};
 }
